Some disk-space messages contradict the refusal they explain. When a write fails as disk full although the volume still has at least the 64 MiB reserve free, as can happen under a user quota, the text claims that the free space is below the reserve. And when a check fails by a small amount, rounding can print the same figure for the free space and for the amount it falls short of. Users read this text to decide what to do, so it should describe the real situation and show the shortage. Error codes, payload fields and decisions should stay as they are.

DiskSpaceError::Message picks its wording from RequiredBytes and IsSafetyReserve once the available figure is known. If RequiredBytes is zero, it falls through to the final text, which says that the free space is below the reserve. That sentence is printed without comparing AvailableBytes with ReserveBytes, so it is only as true as the payload that reaches it.

EnsureDiskSafetyReserve is a safe source for that text, because it returns Ok when the free amount reaches kDiskSafetyReserveBytes and builds the error only below it. NormalizeDiskSpaceError is not. It passes zero required bytes, the reserve and the original error as Cause, together with whatever the volume reports after the write has failed. The kDiskFull code covers EDQUOT as well as ENOSPC, and a user can exhaust a quota while the volume has plenty of room. Space may also be freed between the failed write and the measurement.

Take a write refused with EDQUOT on a volume with 53687091200 bytes free. The present text says that 50.0 GB is available and that this is below the 64.0 MB reserve, which is plainly false and sends the user to clean a disk that is not full. With the new wording the message still gives 50.0 GB, but it says that the system refused further writing and that a disk quota may have been reached. The hint has to be a "may", since the figures alone do not prove a quota.

The second contradiction comes from rounding. All three texts that quote a limit print both amounts through formatBytes, which gives one decimal for these sizes. If EnsureDiskSafetyReserve finds 67108863 bytes free, one byte short of 64 MiB, the user reads that 64.0 MB is below 64.0 MB. In the same way, 100 MiB required with the reserve on top needs 171966464 bytes, and a volume with 171966463 free is described as having 164.0 MB and needing 164.0 MB.

I want to leave formatBytes alone. It is declared in the header and the task store uses it for its own text, so a different precision there would alter output that has nothing to do with this problem. Adding a second decimal would also only narrow the range in which two amounts look alike. A small helper for Message, shortageFigures, can format both amounts as before and switch to whole bytes only when the available amount is smaller but the two texts are equal. The one-byte case then reads 67108863 B against 67108864 B, and ordinary messages keep their rounded figures.

For the write failure, I considered dropping the reserve from the payload in NormalizeDiskSpaceError, or testing the cause for EDQUOT. The first changes a field that other code may read, and it would still lead to the final text, now with a reserve of zero. The second misses the case where space was freed after an ENOSPC, and it ties the wording to one system code. Comparing AvailableBytes with ReserveBytes inside Message tests exactly the claim that the sentence makes, so that is where the decision belongs.

The new wording also requires a Cause. Without one there is no platform error behind the payload, and saying that the system refused a write would be an invention. The checks that run before writing pass no cause, so they keep the existing choice of sentence. The comparison is inclusive: exactly 67108864 bytes free is not below the reserve, so a failed write at that figure gets the new text. A failed write with less than the reserve free keeps the old sentence, which is true there.

One limit remains when the required amount plus the reserve saturates at kMaxInt64. If the volume figure is also that maximum, the two amounts are equal as integers, and whole bytes would show no difference either. The helper therefore acts only on a strict shortage. The reserve in brackets keeps its rounded form even beside whole-byte figures, because it explains part of the need and is not compared with anything.

Two comments describe how Message chooses its text. The one in EnsureDiskSafetyReserve says that zero required bytes lead to the below-reserve sentence, which will hold only without a cause. The one in NormalizeDiskSpaceError says that a write failure names the reserve, which will hold only when less than the reserve is free. Both need correcting, while the calls beside them stay the same, and so do the payload fields and the error identity.

Tests should pin the text for a payload with a cause at 67108863 and at 67108864 bytes free, since the wording changes between those values. They should also cover a shortage of one byte in each of the three texts that quote a limit, and one ordinary shortage, such as 150 MiB free against a need of 164 MiB, which must still print 150.0 MB and 164.0 MB.

@@ -3,8 +3,9 @@
  * volume, then compares the answer with a byte requirement and an optional reserve. Refusals go
  * through payload and MakeDiskSpaceError and so share one code and one identity, while a failed
  * measurement comes back as a wrapped error of its own. NormalizeDiskSpaceError brings write
- * failures into the same form. The mutable shared state is the replaceable volume query, guarded
- * by g_volume_mu.
+ * failures into the same form. DiskSpaceError::Message words each of them so that its figures do
+ * not contradict the refusal. The mutable shared state is the replaceable volume query, guarded by
+ * g_volume_mu.
  */
 #include "downloader/disk_space.h"
 
@@ -65,6 +66,24 @@
   return e;
 }
 
+// The available amount and the limit it falls short of, as a message quotes them.
+struct ShortageFigures {
+  std::string available;
+  std::string limit;
+};
+
+// formatBytes rounds to one decimal, so two amounts that differ a little can share one text: one
+// byte less than 64 MiB also prints as 64.0 MB. A shortage that the rounding would hide is given in
+// whole bytes instead.
+ShortageFigures shortageFigures(int64_t available, int64_t limit) {
+  ShortageFigures figures{formatBytes(available), formatBytes(limit)};
+  if (available < limit && figures.available == figures.limit) {
+    figures.available = fmt::format("{} B", available);
+    figures.limit = fmt::format("{} B", limit);
+  }
+  return figures;
+}
+
 Status checkWith(const std::string& dir, int64_t required, bool reserve) {
   auto free = AvailableDiskSpace(dir);
   if (!free) return Fail(Wrapf("检查磁盘空间失败: {}", free.error()));
@@ -96,15 +115,25 @@
     // The sum saturates: a requirement near the 64-bit limit still prints.
     const int64_t need =
         RequiredBytes > kMaxInt64 - ReserveBytes ? kMaxInt64 : RequiredBytes + ReserveBytes;
+    const ShortageFigures figures = shortageFigures(AvailableBytes, need);
     return fmt::format("磁盘空间不足: {} 可用空间 {}，预计还需要 {}（含 {} 安全余量），请清理磁盘或更换保存目录", path,
-                       formatBytes(AvailableBytes), formatBytes(need), formatBytes(ReserveBytes));
+                       figures.available, figures.limit, formatBytes(ReserveBytes));
   }
   if (RequiredBytes > 0) {
+    const ShortageFigures figures = shortageFigures(AvailableBytes, RequiredBytes);
     return fmt::format("磁盘空间不足: {} 可用空间 {}，预计还需要 {}，请清理磁盘或更换保存目录", path,
-                       formatBytes(AvailableBytes), formatBytes(RequiredBytes));
-  }
+                       figures.available, figures.limit);
+  }
+  // A write can be refused while the volume has room: a quota (EDQUOT) is used up, or space was
+  // freed before the measurement. Free space is then not below the reserve, so the text must not
+  // say that it is.
+  if (Cause && AvailableBytes >= ReserveBytes) {
+    return fmt::format("磁盘空间不足: {} 可用空间 {}，但系统拒绝继续写入，可能已达到磁盘配额，请清理磁盘或更换保存目录",
+                       path, formatBytes(AvailableBytes));
+  }
+  const ShortageFigures figures = shortageFigures(AvailableBytes, ReserveBytes);
   return fmt::format("磁盘空间不足: {} 可用空间 {}，低于 {} 安全余量，请清理磁盘或更换保存目录", path,
-                     formatBytes(AvailableBytes), formatBytes(ReserveBytes));
+                     figures.available, figures.limit);
 }
 
 Error MakeDiskSpaceError(DiskSpaceError payload) {
@@ -158,8 +187,8 @@
   auto free = AvailableDiskSpace(dir);
   if (!free) return Fail(Wrapf("检查磁盘空间失败: {}", free.error()));
   if (*free >= kDiskSafetyReserveBytes) return Ok();
-  // Zero required bytes make Message choose the text about falling below the reserve, not the one
-  // that adds up a need.
+  // Zero required bytes and no cause make Message choose the text about falling below the reserve,
+  // not the one that adds up a need or the one about a refused write.
   return Fail(MakeDiskSpaceError(payload(dir, 0, *free, kDiskSafetyReserveBytes, true)));
 }
 
@@ -192,7 +221,8 @@
   if (!path.empty()) {
     if (auto got = AvailableDiskSpace(DirName(path))) free = *got;
   }
-  // A write failure names the reserve without requiring it on top.
+  // A write failure carries the reserve without requiring it on top. Message names the reserve only
+  // when less than that is free; otherwise it says that the system refused the write.
   return MakeDiskSpaceError(payload(path, 0, free, kDiskSafetyReserveBytes, false, err));
 }
 
